The task tests check that a signal, a token or a task outcome takes effect once, but only with calls that come one after another. Nothing checks that this holds when several threads signal, cancel, complete or fail at the same moment, which is when the guarantee matters most. Please cover those races. Also cover a task group that is added to and read from several threads, a timed wait among the waiters that wake together, and a wait on a task and a cancel token at once. Existing checks must stay.

The opening comment of these tests promises that completions, signals and cancellations take effect once and that waiters see it. The once part is tested in sequence today. The test for already finished signals calls b.Signal() twice in a row and expects true, then false. The token test does the same with Cancel().

Sequential calls cannot tell a correct implementation from one that reads a flag, finds it clear and then sets it in a separate step. With the present lines, b.Signal() gives true and the second call gives false under either implementation. The difference only shows when two threads read the clear flag before either has set it.

The promise exists for exactly that situation. Task holds an atomic claimed_ flag next to its result, failed flag and error text, and both Complete and Fail are documented to ignore later completions. A token may be cancelled by whoever gets there first. I want tests in which the callers compete.

Starting threads in a plain loop is a weak way to get competition. Creating a thread takes much longer than one Signal() call, so the first thread has probably finished before the last one exists. I therefore want a small helper, RunTogether, in which every thread waits at a std::latch before it runs its body. The latch only makes an overlap likely and cannot force a particular interleaving, so the assertions have to hold for every order.

I could build the starting gate from a CompletionSignal, since that is at hand. I prefer std::latch because the gate should not depend on the class under test. A broken signal would then make the helper hang instead of failing a check. The headers already rely on C++20 features such as std::span and constinit, so <latch> fits the language version in use.

The helper also calls BeginConcurrentUse before it creates the first thread. Reference counts are plain loads and stores until that switch is set, so a thread that copies a Ref too early could corrupt a count. It joins every thread before returning, which makes it safe for bodies to capture the test's locals by reference. The opening comment states both rules for tests that start threads, so it should say that RunTogether takes care of them.

For signals and tokens, eight threads each call Signal() on one CompletionSignal and Cancel() on one CancelToken, and count the calls that return true. A correct implementation gives a count of 1 for each. If two threads both slip through a separate read and write, the count becomes 2 and the equality check fails. Each thread also checks IsSignaled() and Cancelled() afterwards, because a caller that loses must still find the signal given.

For task outcomes, four threads call Complete with 5 and four call Fail with "boom". I cannot predict the winner, so the test must accept either one and reject a mixture. After the race, a failed task must carry "boom", and a completed one must have an empty error message and the result 5.

There is a trap in that test. A thread that loses the claim can probably return from Complete or Fail before the winner has stored its outcome, and Failed() is only valid once the task is finished. Each thread therefore calls Done().Wait() before it reads Failed(). The number of threads that saw a failure must then be 8 or 0, in agreement with what the main thread reads after the join. A count of 3, for instance, would mean that the outcome changed after it was signalled.

The waiter test mixes only two kinds of wait today: odd indices call Wait and even ones call WaitAny. WaitFor is left out, although it has to be woken by the same Signal(). I keep WaitAny on the even threads and split the odd ones, so that threads 1 and 5 still call Wait while threads 3 and 7 call WaitFor.

For i equal to 3, the present condition i % 2 is true and the thread calls s.Wait(). With the split, i % 4 is 3 and the thread expects s.WaitFor(1min) to return true. The minute is only an upper bound, since the signal should end the wait almost at once. A short timeout would make the check depend on how busy the machine is. If the wake-up were lost, the wait would probably either run out and return false or return true very late, so the check pins down the result and not the speed.

The group test adds one task and checks a size of 1. Tasks() is documented as a copy that is safe to use while tasks are being added, yet these lines only call it with no other thread around. Four threads that each add 100 tasks and take a copy after every addition cover that case. The group starts with 1 task, so its size must end at 401, and no copy may be empty. A lost insertion would show up as a smaller total.

The last case waits on a task and a cancel token together, which is the natural use of WaitAny for interruptible work. The array holds the task's signal at index 0 and the token's at index 1. One thread waits while the other cancels, so WaitAny must return 1 whether the cancel lands before or during the wait. The task must still be unfinished at that point, because cancelling a token does not complete anything by itself. Once the task is completed with 5, both signals are given and the same call must return 0, the lowest index.

None of this needs a change outside the tests, since every call used here is already public. The new headers are <latch> for the gate, plus <atomic> and <vector>, whose types the tests would otherwise get only through other headers. I am leaving the existing hand-started threads alone. Some of them are deliberately staggered or keep their own copy of a Ref, and moving them onto the helper would change what they exercise.

@@ -2,19 +2,39 @@
  * Completes tasks, fires signals and cancels tokens, and checks that each takes effect once and
  * that waiters see it. A task and a cancel token both expose a CompletionSignal through Done(), so
  * the waiting rules tested on bare signals matter to them too. Tests that start threads call
- * BeginConcurrentUse first, and join the threads before their locals go away.
+ * BeginConcurrentUse first, and join the threads before their locals go away; RunTogether does
+ * both for the tests whose threads are meant to race each other.
  */
 #include "value/task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace morvith::value {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(0) to body(count - 1) on a thread each and returns once all have finished. No body
+// starts before every thread exists, so that short bodies have a chance to overlap.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  value::BeginConcurrentUse();  // the bodies may share values
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(TaskTest, CompletesOnceAndWakesWaiters) {
   value::BeginConcurrentUse();  // threads below share values
@@ -38,6 +58,27 @@
   EXPECT_EQ(failing->ErrorMessage(), "boom");
 }
 
+TEST(TaskTest, RacingOutcomesKeepOnlyOne) {
+  auto task = MakeRef<Task>();
+  std::atomic<int> saw_failure{0};
+  RunTogether(8, [&](int i) {
+    if (i % 2) {
+      task->Fail("boom");
+    } else {
+      task->Complete(Value::Integer(5));
+    }
+    // A losing thread may get here before the winner has stored its outcome.
+    task->Done().Wait();
+    if (task->Failed()) ++saw_failure;
+  });
+  // Either side may win, but all threads see the same outcome and nothing of the other one.
+  EXPECT_EQ(saw_failure.load(), task->Failed() ? 8 : 0);
+  EXPECT_EQ(task->ErrorMessage(), task->Failed() ? "boom" : "");
+  if (!task->Failed()) {
+    EXPECT_EQ(task->Result().asInteger(), 5);
+  }
+}
+
 TEST(TaskTest, WaitAnyTakesAFinishedSignalFirst) {
   CompletionSignal a, b, c;
   EXPECT_TRUE(b.Signal());
@@ -48,6 +89,21 @@
   EXPECT_EQ(CompletionSignal::WaitAny(all), 1);
 }
 
+TEST(TaskTest, RacingSignalsAndCancelsSucceedOnce) {
+  CompletionSignal s;
+  CancelToken token;
+  std::atomic<int> signals{0}, cancels{0};
+  RunTogether(8, [&](int) {
+    if (s.Signal()) ++signals;
+    if (token.Cancel()) ++cancels;
+    // A caller that came too late still finds the signal given.
+    EXPECT_TRUE(s.IsSignaled());
+    EXPECT_TRUE(token.Cancelled());
+  });
+  EXPECT_EQ(signals.load(), 1);
+  EXPECT_EQ(cancels.load(), 1);
+}
+
 TEST(TaskTest, WaitAnyWakesOnTheFirstSignalOrTimesOut) {
   value::BeginConcurrentUse();  // threads below share values
   CompletionSignal a, b;
@@ -71,11 +127,14 @@
   std::vector<std::thread> waiters;
   std::atomic<int> woke{0};
   for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop changes it while threads start; odd ones use
-    // Wait and even ones WaitAny.
+    // The index is captured by value because the loop changes it while threads start; 1 and 5 use
+    // Wait, 3 and 7 WaitFor and the even ones WaitAny.
     waiters.emplace_back([&, i] {
-      if (i % 2) {
+      if (i % 4 == 1) {
         s.Wait();
+      } else if (i % 4 == 3) {
+        // Only an upper bound: the signal ends the wait long before.
+        EXPECT_TRUE(s.WaitFor(1min));
       } else {
         const CompletionSignal* one[] = {&s};
         CompletionSignal::WaitAny(one);
@@ -95,6 +154,14 @@
   EXPECT_EQ(group->Inspect(), "[task_group size=0]");
   group->Add(MakeRef<Task>());
   EXPECT_EQ(group->Tasks().size(), 1u);
+  // Copies are taken while other threads add; no addition is lost.
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      group->Add(MakeRef<Task>());
+      EXPECT_FALSE(group->Tasks().empty());
+    }
+  });
+  EXPECT_EQ(group->size(), 401u);
 
   CancelToken token;
   EXPECT_FALSE(token.Cancelled());
@@ -103,6 +170,23 @@
   EXPECT_TRUE(token.Cancelled());
   // A zero timeout only polls, so this passes because Cancel has already fired the signal.
   EXPECT_TRUE(token.Done().WaitFor(0ms));
+}
+
+TEST(TaskTest, WaitAnyTellsACancelFromACompletion) {
+  auto task = MakeRef<Task>();
+  CancelToken token;
+  const CompletionSignal* either[] = {&task->Done(), &token.Done()};
+  RunTogether(2, [&](int i) {
+    if (i == 0) {
+      EXPECT_EQ(CompletionSignal::WaitAny(either), 1);
+    } else {
+      EXPECT_TRUE(token.Cancel());
+    }
+  });
+  EXPECT_FALSE(task->Finished());
+  // Once the task completes too, its lower index is the one reported.
+  task->Complete(Value::Integer(5));
+  EXPECT_EQ(CompletionSignal::WaitAny(either), 0);
 }
 
 TEST(TaskTest, ConcurrentCellAccess) {
